The tests barely cover copying chosen rows and undoing several copies in the text compare. The one check for chosen rows uses texts with a single difference, so it would also pass if every row were copied. The copy of everything is never undone in that test. We want checks that a partial copy changes exactly the chosen rows, in both directions and for replaced, left-only and right-only lines. They should also show that successive copies are undone one by one, that navigation and the modified flags follow, and that loading the right side forgets the steps.

The copy test has two halves. The first loops over both directions, copies with an empty row list and expects both sides to become equal. The second claims in its comment to cover "Only the rows chosen", and that half is the weak one.

It loads {a, c} on the left and {a, b, c} on the right, gets the rows "=+=", and calls CopyDiffLTR({1}). The right side becomes {a, c} and the rows become "==". But row 1 is the only difference, so CopyDiffLTR({}) gives exactly the same lines and the same rows. If the Rows argument were ignored, this check would still pass.

It also covers only one of six combinations. A row can be a replaced line, a left-only line or a right-only line, and each can be copied either way. The check removes a right-only line from the right side. Inserting a single line, replacing a single line, and every single-row copy to the left are left to the all-rows loop, where each difference disappears at once.

Undo has a similar gap. The closing lines of the undo test make one copy, clear the modified flag, undo once and expect the flag to be set again. That pins one transition of the flag, but says nothing about the order of several steps. The header promises that copies are undone one at a time, newest first, and that both sides get back the lines they had. Only a sequence with several different copies can show that.

For chosen rows I want texts with all three kinds of difference, separated by unchanged lines so that the alignment is not in doubt. Left {a, b, c, d, e} against right {a, x, c, e, f} does this. The longest common sequence is a, c, e, so the rows are "=*=-=+": row 1 is replaced, row 3 exists only on the left and row 5 only on the right.

With these texts a partial copy has a distinct result. CopyDiffLTR({3}) must insert d between c and e, which gives the right side {a, x, c, d, e, f} and the rows "=*===+". Copying everything would give {a, b, c, d, e} and "=====", so ignoring the chosen rows now fails. CopyDiffRTL({3}) must instead remove d from the left, giving {a, b, c, e} and "=*==+".

A table fits this well, because each case differs only in direction, chosen rows, resulting side and resulting rows. It holds the six single-row cases plus one pair of rows per direction. The pairs are listed in ascending order on purpose: the header says the rows are merged from the last to the first, but it does not clearly say what an unsorted list does, so I do not want a test to decide that. Each case also checks that the source side keeps its lines and that only the receiving side is modified.

One position deserves its own check. For a list comparison, a deletion or addition at the very start carries -1 as its position in the other sequence. Inserting there means inserting in front of everything, and the table never does that. Left {n, a} against right {a} gives "-=", and copying row 0 to the right must produce {n, a}. The mirrored texts give "+=" and test the copy to the left.

For undo, comparing only the lines would be too little. The rows and both modified flags belong to what a user sees come back, so I want one value that holds all five things. A std::tuple suits this because it already compares member by member and the test library can print it. Keeping a second TDiffTextModel as the snapshot is not an option, because TDiff deletes its copy constructor and the model holds one by value.

The sequence alternates directions. From the same starting texts, CopyDiffLTR({1}) leaves "===-=+", CopyDiffRTL({5}) then leaves "===-==", and CopyDiffLTR({3}) makes all six rows equal. The row numbers stay valid because none of these copies shifts the remaining rows. The states before each copy have different flags: neither side modified, then the right one, then both. Undoing must pass through them in reverse, so an Undo that skipped a step or reset both flags together would be caught. After the last one, CanUndo and Undo must both be false, and a fresh copy must be undoable again.

Saving between two copies joins the two flag behaviours. With {a, b, c} against {a, x, c, d}, I copy row 1, clear the right side's flag as a save does, and copy row 3. Undoing the second copy leaves {a, b, c, d}, which is what was saved, so the side is not modified. Undoing the first brings back {a, x, c, d}, which differs from the saved lines, so it is. The existing closing lines already pin the second transition.

The undo test also loads the left side and expects the steps to be gone, while the right side gets no such check at that point. I put a right-side load in front of it, expect no steps and no modified flag, then compare and copy again so that the left-side check still starts with a step to forget. In the all-rows loop, undoing each copy and comparing the full state is a cheap extension, and the checks already there stay as they are.

Navigation reads the same result, so it should follow partial copies too. The navigation test starts from "=***=*=". Copying rows 1, 2 and 3 leaves "=====*=", where FirstDiff and LastDiff are both 5 and PrevDiff(5) is -1. Copying row 5 leaves no difference, so all four moves return -1. Undoing twice moves FirstDiff back to 5 and then to 1. This is also the way a user works through a file, block by block.

I leave out the limit on the number of kept steps, because it is a private constant and the public comments promise no number. Calling MergeLTR and MergeRTL directly also stays out, since CopyDiffLTR and CopyDiffRTL are documented as being built on them. Loading and comparing in one helper keeps the new cases short. Its assertion ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the comparison does not run.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/TempDir.h"
@@ -36,6 +37,21 @@
   static const char kinds[] = {'=', '+', '-', '*'};
   for (int i = 0; i < m.RowCount(true); ++i) s += kinds[m.RowKind(i)];
   return s;
+}
+
+// Loads both sides and compares them.
+void OpenAndCompare(TDiffTextModel& m, const Lines& left, const Lines& right) {
+  m.OpenStringList1(left);
+  m.OpenStringList2(right);
+  ASSERT_TRUE(m.DoCompare());
+}
+
+// What a copy may change and its undo must bring back: the lines of both sides, the rows of the
+// result, and whether the left and the right side are modified.
+using State = std::tuple<Lines, Lines, std::string, bool, bool>;
+
+State StateOf(const TDiffTextModel& m) {
+  return State(m.source1, m.source2, Rows(m), m.Modified(true), m.Modified(false));
 }
 
 TEST(DiffTextFile, ReadsEveryEncoding) {
@@ -158,6 +174,24 @@
   EXPECT_EQ(m.NextDiff(5), -1);
   EXPECT_EQ(m.PrevDiff(5), 3);  // the last row of the block before
   EXPECT_EQ(m.PrevDiff(2), -1);
+
+  // A block that was copied is no stop any more, until the copy is undone.
+  m.CopyDiffLTR({1, 2, 3});
+  ASSERT_EQ(Rows(m), "=====*=");
+  EXPECT_EQ(m.FirstDiff(), 5);
+  EXPECT_EQ(m.LastDiff(), 5);
+  EXPECT_EQ(m.NextDiff(0), 5);
+  EXPECT_EQ(m.PrevDiff(5), -1);
+  m.CopyDiffLTR({5});
+  ASSERT_EQ(Rows(m), "=======");
+  EXPECT_EQ(m.FirstDiff(), -1);
+  EXPECT_EQ(m.LastDiff(), -1);
+  EXPECT_EQ(m.NextDiff(0), -1);
+  EXPECT_EQ(m.PrevDiff(6), -1);
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(m.FirstDiff(), 5);
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(m.FirstDiff(), 1);
 }
 
 TEST(DiffTextModel, CopyingMakesTheSidesEqual) {
@@ -165,13 +199,14 @@
   const Lines right{L"keep", L"same", L"new", L"right only", L"tail"};
   for (bool ltr : {true, false}) {
     TDiffTextModel m;
-    m.OpenStringList1(left);
-    m.OpenStringList2(right);
-    ASSERT_TRUE(m.DoCompare());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCompare(m, left, right));
+    const State before = StateOf(m);
     ltr ? m.CopyDiffLTR({}) : m.CopyDiffRTL({});
     EXPECT_EQ(m.source1, ltr ? left : right) << ltr;
     EXPECT_EQ(m.source2, ltr ? left : right) << ltr;
     EXPECT_EQ(m.Stats().matches, m.RowCount(true)) << ltr;
+    ASSERT_TRUE(m.Undo()) << ltr;
+    EXPECT_EQ(StateOf(m), before) << ltr;
   }
   // Only the rows chosen: the right-only line is removed from the right text.
   TDiffTextModel m;
@@ -182,6 +217,51 @@
   m.CopyDiffLTR({1});
   EXPECT_EQ(m.source2, (Lines{L"a", L"c"}));
   EXPECT_EQ(Rows(m), "==");
+}
+
+TEST(DiffTextModel, CopyingChosenRowsLeavesTheOthers) {
+  const Lines left{L"a", L"b", L"c", L"d", L"e"};
+  const Lines right{L"a", L"x", L"c", L"e", L"f"};
+  const struct {
+    bool ltr;
+    std::vector<int> chosen;
+    Lines result;  // the side copied to
+    std::string rows;
+  } cases[] = {
+      // Row 1 is a replaced line, row 3 a left-only line, row 5 a right-only line.
+      {true, {1}, {L"a", L"b", L"c", L"e", L"f"}, "===-=+"},
+      {true, {3}, {L"a", L"x", L"c", L"d", L"e", L"f"}, "=*===+"},
+      {true, {5}, {L"a", L"x", L"c", L"e"}, "=*=-="},
+      {true, {1, 5}, {L"a", L"b", L"c", L"e"}, "===-="},
+      {false, {1}, {L"a", L"x", L"c", L"d", L"e"}, "===-=+"},
+      {false, {3}, {L"a", L"b", L"c", L"e"}, "=*==+"},
+      {false, {5}, {L"a", L"b", L"c", L"d", L"e", L"f"}, "=*=-=="},
+      {false, {3, 5}, {L"a", L"b", L"c", L"e", L"f"}, "=*==="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.ltr ? "left to right " : "right to left ") + testing::PrintToString(c.chosen));
+    TDiffTextModel m;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCompare(m, left, right));
+    ASSERT_EQ(Rows(m), "=*=-=+");
+    c.ltr ? m.CopyDiffLTR(c.chosen) : m.CopyDiffRTL(c.chosen);
+    EXPECT_EQ(m.source1, c.ltr ? left : c.result);
+    EXPECT_EQ(m.source2, c.ltr ? c.result : right);
+    EXPECT_EQ(Rows(m), c.rows);
+    EXPECT_EQ(m.Modified(true), !c.ltr);
+    EXPECT_EQ(m.Modified(false), c.ltr);
+  }
+}
+
+TEST(DiffTextModel, CopyingInsertsBeforeTheFirstLine) {
+  TDiffTextModel m;
+  ASSERT_NO_FATAL_FAILURE(OpenAndCompare(m, {L"n", L"a"}, {L"a"}));
+  ASSERT_EQ(Rows(m), "-=");
+  m.CopyDiffLTR({0});
+  EXPECT_EQ(m.source2, (Lines{L"n", L"a"}));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCompare(m, {L"a"}, {L"n", L"a"}));
+  ASSERT_EQ(Rows(m), "+=");
+  m.CopyDiffRTL({0});
+  EXPECT_EQ(m.source1, (Lines{L"n", L"a"}));
 }
 
 }  // namespace
@@ -240,7 +320,13 @@
   // A copy that changes nothing is no step.
   m.CopyDiffLTR({});
   EXPECT_TRUE(m.CanUndo());
-  m.OpenStringList1({L"z"});  // loading a side forgets the steps
+  m.OpenStringList2({L"a", L"x", L"c", L"d"});  // loading the right side forgets the steps
+  EXPECT_FALSE(m.CanUndo());
+  EXPECT_FALSE(m.Modified(false));
+  ASSERT_TRUE(m.DoCompare());
+  m.CopyDiffLTR({});
+  ASSERT_TRUE(m.CanUndo());
+  m.OpenStringList1({L"z"});  // and so does loading the left one
   EXPECT_FALSE(m.CanUndo());
   m.OpenStringList1({L"a", L"b", L"c"});
   m.OpenStringList2({L"a", L"x", L"c", L"d"});
@@ -261,3 +347,43 @@
   m.Undo();
   EXPECT_TRUE(m.Modified(false));
 }
+
+TEST(DiffTextModel, UndoPassesThroughEveryStateInReverse) {
+  TDiffTextModel m;
+  ASSERT_NO_FATAL_FAILURE(OpenAndCompare(m, {L"a", L"b", L"c", L"d", L"e"}, {L"a", L"x", L"c", L"e", L"f"}));
+  const State loaded = StateOf(m);
+  std::vector<State> states{loaded};
+  m.CopyDiffLTR({1});
+  EXPECT_EQ(Rows(m), "===-=+");
+  states.push_back(StateOf(m));
+  m.CopyDiffRTL({5});
+  EXPECT_EQ(Rows(m), "===-==");
+  states.push_back(StateOf(m));
+  m.CopyDiffLTR({3});
+  EXPECT_EQ(Rows(m), "======");
+  for (; !states.empty(); states.pop_back()) {
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(StateOf(m), states.back());
+  }
+  EXPECT_FALSE(m.CanUndo());
+  EXPECT_FALSE(m.Undo());
+  // A copy made after the undoing is a step again.
+  m.CopyDiffRTL({});
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(StateOf(m), loaded);
+}
+
+TEST(DiffTextModel, UndoKnowsWhichLinesWereSaved) {
+  TDiffTextModel m;
+  ASSERT_NO_FATAL_FAILURE(OpenAndCompare(m, {L"a", L"b", L"c"}, {L"a", L"x", L"c", L"d"}));
+  m.CopyDiffLTR({1});
+  m.SetModified(false, false);  // saved between the two copies
+  m.CopyDiffLTR({3});
+  EXPECT_TRUE(m.Modified(false));
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(m.source2, (Lines{L"a", L"b", L"c", L"d"}));
+  EXPECT_FALSE(m.Modified(false));
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(m.source2, (Lines{L"a", L"x", L"c", L"d"}));
+  EXPECT_TRUE(m.Modified(false));
+}
